The benchmark's Bullet cars do not move the way the fleet's interface describes.

- `driveTorque` is meant to receive the car's forward speed, but gets the length of its whole velocity, so a falling or sideways sliding car looks fast.
- A positive `steerDegrees` should turn the cars right, yet in engine coordinates, where +x is right, they turn left.
- `Step` promises `subSteps` Bullet steps, but rounding can make it run one fewer.

Please make all three hold. These cars are the peer we measure ours against, so otherwise the comparison is skewed. Steered cars will now follow the mirrored path.

The fleet exists to be compared with our own cars, so it has to do what its interface says. `Step` is documented as one fixed step of `dt` in `subSteps` Bullet steps, with `driveTorque` called on the car's forward speed in metres per second. `steerDegrees` is documented as positive to the right. The present code misses each of these in some situations, and all three misses come from assuming something about Bullet that is not quite so.

The speed comes from `getCurrentSpeedKmHour`, divided by 3.6. Despite the name, Bullet does not project the velocity onto the car's heading. It takes the length of the full linear velocity and makes it negative when the forward part is negative. On a car rolling straight along flat ground the two agree, which is why this is easy to miss. They separate as soon as the car drops onto its springs, bounces or slides sideways.

Two examples show the size of the error. A level car that faces +z and falls at 3 m/s with no forward motion hands 3 to `driveTorque` today, although its forward speed is 0. A car with velocity (0, -5, 12) hands over 13, because that is the length of the vector, while its forward speed is 12. A torque curve that falls with speed therefore gives too little drive exactly when the car is unsettled.

The fix is the dot product of the chassis velocity with the car's forward vector. `btRaycastVehicle` already offers `getForwardVector`, which uses the axis indices passed to `setCoordinateSystem`, so I do not need to pull a column out of the chassis matrix myself. With it, the two examples give 0 and 12, and a car rolling backwards still gives a negative number. Reading the velocity from the body also gives its current value instead of one that Bullet stored during its last vehicle update. I still sample once per car and hold the force over all substeps, because that is the stated behaviour and `driveTorque` should not suddenly be called more often.

The steering error is about handedness. `ToBt` copies x, y and z unchanged, and engine space is left-handed with x right, y up and z forward. Inside the Bullet world, +x is therefore still the car's right. The current comment says that a positive angle steers left, which holds in a right-handed world where z is forward and y is up, because right is then -x. It does not hold for the coordinates that this code feeds in.

Bullet rotates a steered wheel about the car's up axis, and a positive turn about +y takes +z towards +x. With `steerDegrees` at 10, the present code passes about -0.175 rad, so the wheel's heading becomes roughly (-0.17, 0, 0.98), which points left in engine space. Without the minus sign it becomes (0.17, 0, 0.98), which is the right turn that the rig asks for. Mirroring x inside `ToBt` would be the other way to reconcile the two, but it would touch the starts and the wheel mounts as well, all to correct one sign. Dropping the negation is simpler, and a comment at `ToBt` can record the convention.

The substep count goes wrong because `stepSimulation` receives a maximum and a fixed length, not a count. Bullet adds `dt` to its own clock, divides by the fixed length and truncates to an integer. The length has already been rounded, so the quotient can land just below the whole number. In single precision, 0.016 s in 7 substeps is such a case: the length rounds up, the division gives 6.9999995 and Bullet runs 6 steps. The unused time stays on its clock and disturbs the next call too. Many common pairs divide back cleanly, but a benchmark should not depend on which numbers happen to be chosen.

Adding a small epsilon to `dt` would only hide the rounding and would leave time accumulating in Bullet's clock. I prefer to count the substeps in our own loop and call `stepSimulation` with a maximum of 0, which makes Bullet take one step of exactly the length passed. The length is still `dt` divided by `subSteps`, so where Bullet already ran the right number of steps, each step has the same size as before. Gravity is applied and forces are cleared per call instead of once around all the substeps, which comes to the same thing for these cars. The engine forces are stored on the wheels, so they persist across the calls.

Two edge cases change with the loop. With `dt` at 0, the present call divides zero by zero on a fresh world before converting to an integer, whereas the new calls find a zero length and do nothing. With `subSteps` at 0, Bullet currently falls into its variable mode and takes one step of the whole `dt`, whereas the loop takes none. That matches the documented meaning of the argument, and a benchmark probably never passes 0, so I do not add a special case.

For callers, the benchmarks read `AverageSpeed` and `AverageHeight`. The signatures stay as they are, but the numbers can move where the torque depends on speed while the cars are still settling. Steered cars will drive the mirror image of their former path. On a symmetrical rig and floor that should not affect the averages, but it still has to be checked that every steered benchmark lays its tiles on the side where the cars will now go.

A test should drop a level car with no forward motion and expect `driveTorque` to receive a value near 0 while it falls. It should also check that a car rolling straight backwards gives a negative value. The substep count needs a case such as 0.016 s in 7, for example by comparing the height of a freely falling car with 7 steps worked out by hand. The steering direction does not show in an average speed or height, so it needs a floor that lies only under the right-hand path, or a look at the chassis position.

The comments matter here because each of these mistakes looks reasonable at the call. I want the reason for not using `getCurrentSpeedKmHour` next to the speed helper, the rounding example next to the substep loop, and the axis order spelled out where `setCoordinateSystem` is called, since the forward vector now depends on it. The overview at the top also has to stop saying that Bullet runs the substeps by itself.

@@ -1,9 +1,9 @@
 /*
  * Builds one Bullet world of static floor tiles and identical cars, then advances it and averages
- * the cars' motion. The constructor fills the world once; each Step reads every car's speed, sets
- * its wheel forces and lets Bullet run the substeps. Bullet holds raw pointers to the shapes,
- * motion states, bodies and vehicles, so World owns them and the destructor unregisters vehicles
- * and bodies before they are freed.
+ * the cars' motion. The constructor fills the world once; each Step reads every car's speed along
+ * its own forward axis, sets its wheel forces and runs the substeps one by one. Bullet holds raw
+ * pointers to the shapes, motion states, bodies and vehicles, so World owns them and the destructor
+ * unregisters vehicles and bodies before they are freed.
  */
 #include "bench/raycast_fleet.h"
 
@@ -13,8 +13,27 @@
 namespace bench {
 
 namespace {
+// Copies the components as they are, so +x is still the engine's right, +y up and +z forward inside
+// the Bullet world. A positive turn about +y takes +z towards +x: a turn to the right here, although
+// the same numbers describe a turn to the left in a right-handed world.
 btVector3 ToBt(const engine::Vector3& v) {
   return {v.x, v.y, v.z};
+}
+
+// Chassis velocity along the car's own forward axis (m/s), negative when it rolls backwards.
+// getCurrentSpeedKmHour would not do: it is the length of the whole velocity and takes only its
+// sign from the forward part, so a car that falls or slides sideways would read as a fast one.
+float ForwardSpeed(const btRaycastVehicle& vehicle) {
+  return vehicle.getRigidBody()->getLinearVelocity().dot(vehicle.getForwardVector());
+}
+
+// Runs exactly `count` Bullet steps of `dt / count` seconds each. Given a maximum and a fixed
+// length, stepSimulation would work out the count itself by dividing and truncating, and rounding
+// can cost a step: 0.016 s in 7 steps divides back to 6.9999995 and runs 6. With a maximum of 0
+// every call takes one step of the length it is passed and leaves no time over.
+void RunSubSteps(btDiscreteDynamicsWorld& world, float dt, int count) {
+  const float length = dt / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) world.stepSimulation(length, 0);
 }
 }  // namespace
 
@@ -74,6 +93,7 @@
     body->setActivationState(DISABLE_DEACTIVATION);
     w.world.addRigidBody(body.get());
     auto vehicle = std::make_unique<btRaycastVehicle>(tuning, body.get(), &w.raycaster);
+    // Chassis axes by index: x is right, y up and z forward. ForwardSpeed relies on the last one.
     vehicle->setCoordinateSystem(0, 1, 2);
     const btVector3 down(0, -1, 0), axle(-1, 0, 0);
     for (size_t i = 0; i < rig.wheels.size(); ++i) {
@@ -83,8 +103,9 @@
       tuning.m_maxSuspensionTravelCm = 100.0f * wheel.travel;
       vehicle->addWheel(ToBt(wheel.mount), down, axle, wheel.restLength, wheel.radius, tuning, wheel.steered);
       const int index = static_cast<int>(i);
-      // Bullet steers by a positive angle to the left.
-      if (wheel.steered) vehicle->setSteeringValue(-rig.steerDegrees * SIMD_RADS_PER_DEG, index);
+      // Bullet turns the wheel about the car's up axis, so a positive angle swings it from +z
+      // towards +x, which is to the right (see ToBt).
+      if (wheel.steered) vehicle->setSteeringValue(rig.steerDegrees * SIMD_RADS_PER_DEG, index);
       if (wheel.braked) vehicle->setBrake(rig.holdingBrake, index);
     }
     w.world.addAction(vehicle.get());
@@ -105,13 +126,13 @@
 void RaycastFleet::Step(float dt, int subSteps, const std::function<float(float)>& driveTorque) {
   World& w = *world_;
   for (auto& v : w.vehicles) {
-    // Sampled once per car, so the force holds for all substeps. 36 km/h becomes 10 m/s; 350 N m
-    // on a 0.35 m wheel pushes with 1000 N.
-    const float torque = driveTorque(v->getCurrentSpeedKmHour() / 3.6f);
+    // Sampled once per car, so the force holds for all substeps: the wheels keep it until the next
+    // Step. 350 N m on a 0.35 m wheel pushes with 1000 N.
+    const float torque = driveTorque(ForwardSpeed(*v));
     for (int i = 0; i < v->getNumWheels(); ++i)
       if (w.driven[static_cast<size_t>(i)]) v->applyEngineForce(torque / v->getWheelInfo(i).m_wheelsRadius, i);
   }
-  w.world.stepSimulation(dt, subSteps, dt / static_cast<float>(subSteps));
+  RunSubSteps(w.world, dt, subSteps);
 }
 
 int RaycastFleet::size() const {
